The WebView tests load a single page per view and ask a working page for a single text. That a view keeps its process when another page follows, and that a script whose result is not a text is still answered, with nothing, are promises of WebView that no test checks. If either broke, each page could cost a new process, or a caller could get something that is not a text. Please cover both cases, and make loading a page and waiting for an answer short enough to repeat. The existing checks must stay as strict.

The process test loads one page, waits for `loadFinished`, evaluates `document.title`, waits again, and then looks at the processes. That covers the start and the end of the process belonging to a view. It says nothing about the time in between, when a view that already has a page is given another one. WebView is documented as starting its process at the first page and ending it with the view, so a second `loadHtml` must reuse the process that is there. A regression that started a fresh one for each page would pass the test as it stands.

The second gap concerns `evaluate`. Its callback takes a `std::optional<QString>`, and the documented rule is that it holds the result when that is a text and nothing otherwise. On a page that loads, the present test asks only for a title, which is a text. The failure case does expect an empty answer, but there the page's program is missing, so it does not show what a live page does with a number.

The reason these cases are tedious to add is the waiting. A load takes an optional, a connection, the call and a `qWaitFor`, and a script takes nearly the same again with a nested optional. A test with two loads and a script would be mostly plumbing. I therefore want two helpers in the anonymous namespace, `loadPage` and `answerTo`, and the existing process test should use them too, so that the waiting is written down once.

`loadPage` returns a plain `bool`, and `answerTo` returns the inner `std::optional<QString>`. Flattening the nested optional has a trap: a script that is never answered would look the same as one answered with nothing. So each helper holds its wait in an `EXPECT_TRUE`, with the same limit of 60'000 milliseconds as today. If the wait runs out, the test has already failed, whatever the returned value is compared with. I could return the nested optional instead, but then each caller would have to unwrap it before comparing.

The callbacks need care once they live in a helper. At present they capture locals of the test by reference. In a helper that would be dangerous, because the wait can run out while the view still holds the callback, and a late result would then write to a dead stack variable. Both helpers share the state through a `std::shared_ptr` instead. The connection made by `loadPage` stays until the view goes, so a second load also calls the first callback, but that only writes to the first call's own state and disturbs nothing.

For the page titled `Shown`, `document.title` gives the text `Shown` both before and after this work. The new question is `document.title.length`, which evaluates to the number 5. Today no check asks for it. With the new check the callback has to arrive, and the value it brings has to equal `std::nullopt`. If the number were turned into the text `5`, the comparison would fail, and if the answer never came, the wait inside `answerTo` would fail.

For the process, I load a page titled `First`, take the list from `childProcesses()`, load a page titled `Second` in the same view, and compare the list again. Suppose the list holds one process id after the first page. It must hold exactly that id after the second. A replaced process would change the id, and an additional one would lengthen the list. I also require the first list not to be empty, since two empty lists would compare equal and prove nothing. Reading the title as `Second` shows that the later page really took the place of the first.

The existing checks must not get weaker on the way. The process test stops today if the load or the title is not reported, so I keep `ASSERT_TRUE` around the load and use `ASSERT_EQ` for the title. Both also stop the test on a wrong result, which is sensible because the checks after them depend on a working page. The failure case keeps its own waiting: it deals with a load and a script together, and `loadPage` would wait for the first before the second is even asked.

The new test belongs between the two existing ones. The process test waits until its child processes are gone, so in the usual order the new test starts from an empty list. The failure case that follows does not look at child processes, so one that is still ending does not affect it. Besides that, `<optional>` should be included directly, since the helpers build on it, and the comment at the top has to say where the waiting now happens.

@@ -1,7 +1,8 @@
 /*
  * Loads a page through WebView and watches from outside how processes come with it and end with
- * the view. Results arrive asynchronously, so a test hands over callbacks that fill optionals and
- * turns the event loop until they hold a value. The failure case points an environment variable at
+ * the view. Results arrive asynchronously, so callbacks fill optionals and the event loop turns
+ * until they hold a value; loadPage and answerTo do so for one page or one script. The failure
+ * case waits for a page and a script together: it points an environment variable at
  * a missing program and expects the same callbacks to report it.
  */
 #include "platform/WebView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using vq::platform::WebView;
 
@@ -35,6 +37,29 @@
     return children;
 }
 
+// Loads the page and waits for the report on it; true when the page has loaded.
+bool loadPage(WebView &view, const QString &html)
+{
+    // Shared with the callback, which the view still holds when the wait runs out.
+    const auto loaded = std::make_shared<std::optional<bool>>();
+    QObject::connect(&view, &WebView::loadFinished, [loaded](bool ok) { *loaded = ok; });
+    view.loadHtml(html);
+    EXPECT_TRUE(QTest::qWaitFor([&loaded] { return loaded->has_value(); }, 60'000)) << "no report on the page";
+    return loaded->value_or(false);
+}
+
+// Runs the script and waits for its answer. A script left without one fails the test here, so an
+// empty result stands for an answer that holds no text.
+std::optional<QString> answerTo(WebView &view, const QString &script)
+{
+    // The outer optional tells whether the script has answered, the inner one whether the answer
+    // holds a text.
+    const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    view.evaluate(script, [answer](std::optional<QString> text) { *answer = text; });
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->has_value(); }, 60'000)) << "no answer to the script";
+    return answer->value_or(std::nullopt);
+}
+
 } // namespace
 
 TEST(WebViewTest, ThePageRunsInAProcessThatEndsWithTheViewAndTakesItsHelpersAlong)
@@ -42,23 +67,28 @@
     auto view = std::make_unique<WebView>();
     EXPECT_TRUE(childProcesses().isEmpty()) << "no page, no process";
     view->show();
-    std::optional<bool> loaded;
-    QObject::connect(view.get(), &WebView::loadFinished, [&loaded](bool ok) { loaded = ok; });
-    view->loadHtml(QStringLiteral("<title>Shown</title><p>a page</p>"));
-    ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded.has_value(); }, 60'000));
-    EXPECT_TRUE(*loaded);
-    // The outer optional tells whether the script has answered, the inner one whether the answer
-    // holds a text.
-    std::optional<std::optional<QString>> title;
-    view->evaluate(QStringLiteral("document.title"), [&title](std::optional<QString> text) { title = text; });
-    ASSERT_TRUE(QTest::qWaitFor([&title] { return title.has_value(); }, 60'000));
-    EXPECT_EQ(*title, QStringLiteral("Shown"));
+    ASSERT_TRUE(loadPage(*view, QStringLiteral("<title>Shown</title><p>a page</p>")));
+    ASSERT_EQ(answerTo(*view, QStringLiteral("document.title")), QStringLiteral("Shown"));
+    // A number is no text: the script is answered all the same, with nothing.
+    EXPECT_EQ(answerTo(*view, QStringLiteral("document.title.length")), std::nullopt);
     EXPECT_GT(view->rendererProcessId(), 0);
     EXPECT_FALSE(childProcesses().isEmpty());
 
     view.reset();
     EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses().isEmpty(); }, 20'000))
         << "the web engine's processes end with the page";
+}
+
+TEST(WebViewTest, ALaterPageIsShownByTheProcessOfTheFirst)
+{
+    WebView view;
+    view.show();
+    ASSERT_TRUE(loadPage(view, QStringLiteral("<title>First</title><p>a page</p>")));
+    const QStringList processes = childProcesses();
+    EXPECT_FALSE(processes.isEmpty());
+    ASSERT_TRUE(loadPage(view, QStringLiteral("<title>Second</title><p>another page</p>")));
+    EXPECT_EQ(answerTo(view, QStringLiteral("document.title")), QStringLiteral("Second"));
+    EXPECT_EQ(childProcesses(), processes) << "the second page neither adds nor replaces a process";
 }
 
 TEST(WebViewTest, WithoutItsProgramThePageFailsAndScriptsAnswerNothing)
